The geometry acts only sample the display commands. Most render modes and transparency steps are tried on one kind of row at most, and the surface group in the set tree is never acted on. Sheet, the only part without a mesh, is rarely acted on alone.

Please check all four render modes on every kind of geometry row in both trees. Check every transparency step where no mesh follows, and on meshed parts the steps whose mesh value is certain. Also cover the common acts on Sheet and on the surface group. Nothing checked today may be lost, because a wrong value for one row would go unnoticed.

The expected logs for render modes and transparency are written one act at a time, and each act pairs one command with one selection. In the model tree, 41105 and 41106 run on the root, 41107 and 41108 run on Gasket and Bolt, and 41108 runs once more on Sheet. Transparency has three acts there: 41109 on the root, and 41112 and 41119 on the two parts.

The set tree is thinner. The root has 41107 and 41110, Frame has 41105, both sets together have 41118, Bolt has 41108, and Frame with Sheet has 41106. A handler that mixes up two modes for groups, or skips a step for a single part, would pass all of this.

The second weakness is the surface. Sheet is the only part without a mesh, and its group in the set tree is expanded during setup but never acted on. The acts on a group all use `kSolids`, and the only act that clicks or commands Sheet by itself in that tree is `entity_click`. Code that takes the kind of part or the presence of a mesh for granted would mostly go unseen.

I could keep adding single entries for the display commands, but commands times rows grows quickly and the gaps would stay hard to see. A table of commands with their values, crossed with a list of selections, shows the coverage at a glance. `LookActs` builds ordinary `Act` values from the two, so `ExpectHeard` treats them like the handwritten ones. They get instantiations of their own, `ModelTreeLooks` and `SetTreeLooks`, which also keeps their names apart from the existing ones.

The entries that the table repeats can then go, provided that each pair of command and selection comes back. In the model tree the rows are the root, Gasket with Bolt, Sheet alone, and Nut with Sheet, so all eight former pairs are there. In the set tree the rows include the root, Frame, both sets, Bolt, and Frame with Sheet, so the six former pairs are there too. The acts get new names, which only matters to someone who filters tests by name.

The values have to come from what is already pinned down. The present acts give 0 for 41109, 0.1 for 41110, 0.3 for 41112, 0.9 for 41118 and 1 for 41119. That is one tenth per command, so the commands between them fill in as 0.2, 0.4, 0.5, 0.6, 0.7 and 0.8. The four modes already have both values in the model tree: 1 and 1, 0 and 0, 2 and 3, 3 and 6.

Mesh transparency needs more care. The host takes a byte there, with 255 as opaque, and 0.3 is written as 76. The even tenths give whole numbers: 51, 102, 153 and 204. The steps 0.1, 0.5, 0.7 and 0.9 land on a half, and 76 for 76.5 fits both truncation and rounding to even. I do not want to guess, so those four steps carry a null mesh value and `LookActs` leaves them out for rows with meshes. Sheet and all rows of the set tree still take them, because no mesh is addressed there.

Take 41115 on Gasket and Bolt in the model tree. Under the present lines no act sends it. Under the new ones `six_tenths_of_two` expects transparency 0.6 for Bolt and Gasket and 153 for their meshes, followed by `kRefresh` and `kModelInfo`. Likewise 41107 on Sheet is not tried today, while `wireframe_of_the_sheet` expects mode 2 for the part and nothing for meshes.

The two families end differently. The present mode acts end with `kRedraw` and the transparency acts with `kRefresh`, and both then add `kModelInfo`. `LookActs` chooses by the name of the call, so the reset of the selection stays checked for transparency and its absence stays checked for modes.

Renaming the surface needs a small correction among the helpers. `PageOf` decides the kind by comparing the name with Sheet, so `PageOf("Skin")` gives `IDS_QD_WRT_GEOMSET_SOLID: IDS_QD_WRT_PROP_NAME Skin`, which is wrong for a renamed surface. I split off `KindPage`, which takes the kind explicitly, and `KindPage("SURFACE", "Skin")` gives the surface page. `PageOf` keeps its results for all names, and its comment now says that renamed solids are what it covers.

The acts on Sheet in the model tree mirror those already written for solids: hide, show only, hide only, reverse, colours, both dialogs, delete, material by menu and by drop, rename, click and box. Where Sheet is the one selected part, I expect its own page after a transaction, as the existing rename of Nut expects one for Nut. After a deletion the page should be none, because nothing is selected any more.

The group of surfaces gets the counterparts of what the solid group has, with one telling difference. Command 41549 on it should be silent, because a surface is no solid, just as `no_solid` is silent for Sheet in the model tree. I leave mesh generation for that group alone, since nothing here fixes which dialog it would open. Dropping Sheet on Case should move it there, like the existing drops of solids.

Showing again needs a hidden part, and Sheet starts shown. Changing the setup would disturb many logs, so `After` runs a first command, selects the rows anew, drains the log and then sends the command under test. Selecting again matters because I should not rely on a command leaving the selection in place. With it, 41100 on a hidden Sheet expects a single switch to 1, and 41017 the same with a plain redraw.

The cost is a longer run: the tables yield 48 acts in the model tree and 120 in the set tree, each tried in four standings. They write nothing to the database, so the refusal passes probably add next to nothing for them. What still has to be checked by running the suite is that groups and single parts in the set tree reset the selection on transparency as the root and the sets do. I infer that from the common pattern of the present acts.

@@ -13,12 +13,15 @@
 // model tree and in the geometry-set tree. Make builds two sets holding four parts, gives a mesh
 // to all but the one surface, adds two materials, shows the chosen tree, expands its rows, hides
 // Gasket and drains what was heard. The string builders below spell out the expected call logs.
-// ModelTreeActs and SetTreeActs pair each act's name, selected rows and action with its log, and
-// ExpectHeard runs each pair in the tree tagged by In. ExpectOthersAsEver afterwards checks that
-// the sheet's box and hide-all are still heard as before.
+// ModelTreeActs and SetTreeActs pair each act's name, selected rows and action with its log.
+// LookActs makes such pairs for the render modes and the transparency steps, which are tried on
+// each kind of row. ExpectHeard runs each pair in the tree tagged by In. ExpectOthersAsEver
+// afterwards checks that the sheet's box and hide-all are still heard as before.
 const CString kRoot = L"IDS_DB_DATA_NAME_GEOM";
 // The group of solids under Frame in the set tree, whose only part is Bolt.
 const CString kSolids = L"IDS_QD_WRT_GEOMSET_SOLID [1]";
+// The group of surfaces beside it, whose only part is Sheet.
+const CString kSurfaces = L"IDS_QD_WRT_GEOMSET_SURFACE [1]";
 
 /// A part "Bolt" and a surface "Sheet" in the set "Frame", parts "Nut" and "Gasket", which is hidden, in the set
 /// "Case". All but the sheet have meshes.
@@ -42,7 +45,7 @@
     Show(tree);
     Open();
     // Rows that do not exist in the shown tree are skipped, so one list serves both trees.
-    for (const CString& row : {CString(L"Frame"), kSolids, CString(L"IDS_QD_WRT_GEOMSET_SURFACE [1]")}) {
+    for (const CString& row : {CString(L"Frame"), kSolids, kSurfaces}) {
       if (Row(row)) Node(row)->Expand(1);
     }
     m_toolkit.Pump();
@@ -140,11 +143,15 @@
 const std::string kAllByKind = "Sheet Bolt Nut Gasket";
 const std::string kRootPage = "IDS_DB_DATA_NAME_GEOM: IDS_QD_WRT_GEOM_DISPLAY";
 
+// The page of a part whose kind is given, "SURFACE" or "SOLID". The acts that rename the sheet need
+// it, because the new name does not tell the kind.
+std::string KindPage(const std::string& kind, const std::string& part) {
+  return "IDS_QD_WRT_GEOMSET_" + kind + ": IDS_QD_WRT_PROP_NAME " + part;
+}
 // PageOf("Sheet") gives the surface page, and any other name gives the solid page, including the
-// new names in the rename acts.
+// new names of renamed solids.
 std::string PageOf(const std::string& part) {
-  return std::string("IDS_QD_WRT_GEOMSET_") + (part == "Sheet" ? "SURFACE" : "SOLID") + ": IDS_QD_WRT_PROP_NAME " +
-         part;
+  return KindPage(part == "Sheet" ? "SURFACE" : "SOLID", part);
 }
 // Clears the selection buffer, adds each name, redraws and shows the page; with no names it only
 // clears.
@@ -165,10 +172,98 @@
   return [command](GeometryHeard& test) { test.Tree().OnMenuEventGeomRoot(command); };
 }
 
+/// A command on rows after another one on the same rows, of which nothing counts.
+std::function<void(GeometryHeard&)> After(unsigned before, const CString& rows, unsigned command) {
+  return [=](GeometryHeard& test) {
+    test.Command(before);
+    // The first command may have taken the selection away.
+    test.SelectRows(rows);
+    test.Heard();
+    test.Command(command);
+  };
+}
+
 /// The same acts in one of the trees.
 std::vector<Act> In(int tree, std::vector<Act> acts) {
   // Tags every act with the tree it must run in; the list is taken by value and returned.
   for (Act& act : acts) act.variant = tree;
+  return acts;
+}
+
+/// A command that sets how parts are drawn, and the values that the host is to get.
+struct LookCommand {
+  unsigned command;
+  const char* name;
+  const char* what;   ///< the call, which parts and meshes share
+  const char* value;  ///< for the parts
+  /// For the meshes. Null for a step that falls between two of their values; it is tried only on rows
+  /// whose meshes are not addressed.
+  const char* meshValue;
+};
+const LookCommand kLooks[] = {
+    {41105, "edge_shading", "SetRenderMode", "1", "1"},
+    {41106, "shading", "SetRenderMode", "0", "0"},
+    {41107, "wireframe", "SetRenderMode", "2", "3"},
+    {41108, "bounding_box", "SetRenderMode", "3", "6"},
+    {41109, "transparent", "SetTransparency", "0", "0"},
+    {41110, "one_tenth", "SetTransparency", "0.1", nullptr},
+    {41111, "two_tenths", "SetTransparency", "0.2", "51"},
+    {41112, "three_tenths", "SetTransparency", "0.3", "76"},
+    {41113, "four_tenths", "SetTransparency", "0.4", "102"},
+    {41114, "five_tenths", "SetTransparency", "0.5", nullptr},
+    {41115, "six_tenths", "SetTransparency", "0.6", "153"},
+    {41116, "seven_tenths", "SetTransparency", "0.7", nullptr},
+    {41117, "eight_tenths", "SetTransparency", "0.8", "204"},
+    {41118, "nine_tenths", "SetTransparency", "0.9", nullptr},
+    {41119, "opaque", "SetTransparency", "1", "255"},
+};
+
+/// Rows on which all of these commands are tried.
+struct LookRows {
+  const char* name;
+  CString selected;         ///< titles of rows, divided by "|"
+  std::string parts;        ///< what the selection means, in the order in which it is heard
+  std::string meshed = {};  ///< those of the parts whose meshes follow
+};
+
+// The model tree hands the looks on to the meshes.
+std::vector<LookRows> ModelTreeRows() {
+  return {
+      {"all", kRoot, kAll, kMeshed},
+      {"two", L"Gasket|Bolt", "Bolt Gasket", "Bolt Gasket"},
+      {"the_sheet", L"Sheet", "Sheet", ""},
+      {"the_nut_and_the_sheet", L"Nut|Sheet", "Sheet Nut", "Nut"},
+  };
+}
+
+// The geometry-set tree leaves the meshes alone. Its root lists the parts in model order, its sets
+// list them by kind.
+std::vector<LookRows> SetTreeRows() {
+  return {
+      {"all", kRoot, kAll},
+      {"a_set", L"Frame", "Sheet Bolt"},
+      {"both_sets", L"Case|Frame", kAllByKind},
+      {"the_solids", kSolids, "Bolt"},
+      {"the_surfaces", kSurfaces, "Sheet"},
+      {"the_bolt", L"Bolt", "Bolt"},
+      {"the_sheet", L"Sheet", "Sheet"},
+      {"a_set_and_its_sheet", L"Frame|Sheet", "Sheet Bolt"},
+  };
+}
+
+/// Every command of kLooks on each of the rows, as far as its values are known there.
+std::vector<Act> LookActs(const std::vector<LookRows>& rows) {
+  std::vector<Act> acts;
+  for (const LookRows& row : rows) {
+    for (const LookCommand& look : kLooks) {
+      if (!row.meshed.empty() && look.meshValue == nullptr) continue;
+      // A transparency takes the selection away, so that it can be seen; a mode leaves it.
+      const bool mode = std::string(look.what) == "SetRenderMode";
+      acts.push_back({std::string(look.name) + "_of_" + row.name, row.selected, Do::Run(look.command),
+                      Look(look.what, row.parts, look.value, row.meshed, look.meshValue) +
+                          (mode ? kRedraw : kRefresh) + kModelInfo});
+    }
+  }
   return acts;
 }
 
@@ -196,17 +291,6 @@
        "1)\nparts.SetMeshMark(Nut, 1)\nmeshes.ShowHideMsetUnit(mesh of Gasket, 1)\nparts.SetMeshMark(Gasket, "
        "1)\nmeshes.CommitShowHideMsetUnit\n" +
            kRedraw + kModelInfo},
-      {"edge_shading", root, Do::Run(41105),
-       Look("SetRenderMode", kAll, "1", kMeshed, "1") + kRedraw + kModelInfo},
-      {"shading", root, Do::Run(41106), Look("SetRenderMode", kAll, "0", kMeshed, "0") + kRedraw + kModelInfo},
-      {"wireframe", two, Do::Run(41107), Look("SetRenderMode", only, "2", only, "3") + kRedraw + kModelInfo},
-      {"bounding_box", two, Do::Run(41108), Look("SetRenderMode", only, "3", only, "6") + kRedraw + kModelInfo},
-      {"mode_of_the_sheet", L"Sheet", Do::Run(41108), Look("SetRenderMode", "Sheet", "3") + kRedraw + kModelInfo},
-      {"transparent", root, Do::Run(41109),
-       Look("SetTransparency", kAll, "0", kMeshed, "0") + kRefresh + kModelInfo},
-      {"three_tenths", two, Do::Run(41112),
-       Look("SetTransparency", only, "0.3", only, "76") + kRefresh + kModelInfo},
-      {"opaque", two, Do::Run(41119), Look("SetTransparency", only, "1", only, "255") + kRefresh + kModelInfo},
       {"random_colours_of_all", root, Do::Run(41120), Recolour(kAll, kRootPage)},
       {"random_colours", two, Do::Run(41120), Recolour(only)},
       {"rigid", root, Do::Run(41548),
@@ -237,6 +321,32 @@
       {"reverse", two, Do::Run(41017), Change(Switch("Bolt", 0) + Switch("Gasket", 1) + kRedraw) + kModelInfo},
       {"show_meshes", two, Do::Run(41200), MeshSwitch("Bolt", "Bolt", 1)},
       {"hide_mesh_of_the_sheet", L"Sheet", Do::Run(41201), MeshSwitch("Sheet", "", 0)},
+      // The sheet alone, which is a surface and has no mesh that follows it.
+      {"hide_the_sheet", L"Sheet", Do::Run(41101), Change(Switch("Sheet", 0) + kEnd) + kModelInfo},
+      {"show_the_sheet_again", L"Sheet", After(41101, L"Sheet", 41100),
+       Change(Switch("Sheet", 1) + kEnd) + kModelInfo},
+      {"show_only_the_sheet", L"Sheet", Do::Run(41009),
+       Change(Switch(kAll, 0) + Switch("Sheet", 1) + kEnd) + kModelInfo},
+      {"hide_only_the_sheet", L"Sheet", Do::Run(41010),
+       Change(Switch(kAll, 1) + Switch("Sheet", 0) + kEnd) + kModelInfo},
+      {"reverse_the_sheet", L"Sheet", Do::Run(41017), Change(Switch("Sheet", 0) + kRedraw) + kModelInfo},
+      {"reverse_the_hidden_sheet", L"Sheet", After(41101, L"Sheet", 41017),
+       Change(Switch("Sheet", 1) + kRedraw) + kModelInfo},
+      {"random_colour_of_the_sheet", L"Sheet", Do::Run(41120), Recolour("Sheet", PageOf("Sheet"))},
+      {"material_dialog_of_the_sheet", L"Sheet", Do::Run(41133),
+       "app.OpenDialog(0, CLbcMaterialMainDlg, [Sheet])\n"},
+      {"generate_of_the_sheet", L"Sheet", Do::Run(41240),
+       "app.OpenMeshDialog(2, CMeshGenerateMeshDlg, [key of Sheet])\n"},
+      {"delete_the_sheet", L"Sheet", Do::Run(41002), Announced("geoms.TR_Del([Sheet])")},
+      {"apply_to_the_sheet", L"Sheet", [](GeometryHeard& test) { test.Choose(0); },
+       Announced("doc.RunCommand(Geom, Action=ApplyMaterial, Itr=[Sheet], ItrMaterial=Steel)", PageOf("Sheet"))},
+      {"drop_on_the_sheet", L"Steel", Do::Drop({L"Steel"}, L"Sheet"),
+       Announced("doc.RunCommand(Geom, Action=ApplyMaterial, Itr=[Sheet], ItrMaterial=Steel)")},
+      {"rename_the_sheet", L"Sheet", Do::Rename(L"Sheet", L"Skin"),
+       Transaction("Modify_Geometry", "geoms.Private_Modify(Sheet, {name=Skin}, 0, 1)\n",
+                   KindPage("SURFACE", "Skin"))},
+      {"click_the_sheet", L"", Do::Click(L"Sheet"), Selected("Sheet", PageOf("Sheet"))},
+      {"box_of_the_sheet", L"", Do::Box(L"Sheet"), Change(Switch("Sheet", 0)) + kRedraw},
       {"contacts", two, Do::Run(41300), "app.SetSelectAssignedContact([Bolt Gasket])\n"},
       {"unknown", two, Do::Run(41999), ""},
       {"shortcut_of_a_mode", two, Host(41137),
@@ -339,8 +449,9 @@
       {"root_hides_the_selection", frame, Host(41101), Change(Switch("Bolt Sheet", 0) + kEnd) + kModelInfo},
       {"root_hides_a_selected_group", solids, Host(41101), Change(Switch("Bolt", 0) + kEnd) + kModelInfo},
       {"root_colours_a_selected_group", solids, Host(41120), Recolour("Bolt")},
-      {"root_mode", root, Do::Run(41107), Look("SetRenderMode", kAll, "2") + kRedraw + kModelInfo},
-      {"root_transparency", root, Do::Run(41110), Look("SetTransparency", kAll, "0.1") + kRefresh + kModelInfo},
+      {"root_hides_the_selected_surfaces", kSurfaces, Host(41101),
+       Change(Switch("Sheet", 0) + kEnd) + kModelInfo},
+      {"root_colours_the_selected_surfaces", kSurfaces, Host(41120), Recolour("Sheet")},
       {"root_colours", root, Do::Run(41120), Recolour(kAll)},
       {"root_rigid", root, Do::Run(41548),
        Transaction("Modify_Geometry", "appdb.SetBodyType([Bolt Nut Gasket], 0)\n")},
@@ -357,8 +468,6 @@
       {"show_only", frame, Do::Run(41009), only(0, inFrame)},
       {"hide_only", both, Do::Run(41010), only(1, kAllByKind)},
       {"reverse", L"Case", Do::Run(41017), Change(Switch("Nut", 0) + Switch("Gasket", 1) + kRedraw) + kModelInfo},
-      {"mode", frame, Do::Run(41105), Look("SetRenderMode", inFrame, "1") + kRedraw + kModelInfo},
-      {"transparency", both, Do::Run(41118), Look("SetTransparency", kAllByKind, "0.9") + kRefresh + kModelInfo},
       {"transform", L"Case", Do::Run(41121),
        "DoModeless(CQDGeomTransformDlg, type 8, [key of Nut], command 41121)\n"},
       {"sweep", frame, Do::Run(41152),
@@ -409,14 +518,35 @@
       {"group_materials", solids, Do::Run(41133), "app.OpenDialog(0, CLbcMaterialMainDlg, [Bolt])\n"},
       {"group_flexible", solids, Do::Run(41549), Transaction("Modify_Geometry", "appdb.SetBodyType([Bolt], 1)\n")},
       {"group_box", L"", Do::Box(kSolids), Change(Switch("Bolt", 0)) + kRedraw},
+      // The group of surfaces, in which there is neither a solid nor a mesh.
+      {"surfaces_show_only", kSurfaces, Do::Run(41009), only(0, "Sheet")},
+      {"surfaces_hide_only", kSurfaces, Do::Run(41010), only(1, "Sheet")},
+      {"surfaces_hide", kSurfaces, Do::Run(41101), Change(Switch("Sheet", 0) + kRedraw) + kModelInfo},
+      {"surfaces_show_again", kSurfaces, After(41101, kSurfaces, 41100),
+       Change(Switch("Sheet", 1) + kRedraw) + kModelInfo},
+      {"surfaces_new_set", kSurfaces, Do::Run(41000),
+       Announced("doc.RunCommand(GeomSet, Action=0, Data=[IDS_QD_WRT_GEOMSET 3], Itr=[Frame])")},
+      {"surfaces_include", kSurfaces, Do::Run(41131), "DoModeless(CQDGeomIncludeExcludeDlg, Frame)\n"},
+      {"surfaces_delete", kSurfaces, Do::Run(41002), "warning(IDS_QD_WRT_GROUP_STAYS)\n"},
+      {"surfaces_sort", kSurfaces, Do::Run(41038), ""},
+      {"surfaces_materials", kSurfaces, Do::Run(41133), "app.OpenDialog(0, CLbcMaterialMainDlg, [Sheet])\n"},
+      {"surfaces_are_not_flexible", kSurfaces, Do::Run(41549), ""},
+      {"surfaces_box", L"", Do::Box(kSurfaces), Change(Switch("Sheet", 0)) + kRedraw},
       {"entity_hide_only", bolt, Do::Run(41010), only(1, "Bolt")},
-      {"entity_mode", bolt, Do::Run(41108), Look("SetRenderMode", "Bolt", "3") + kRedraw + kModelInfo},
       {"entity_delete", bolt, Do::Run(41002), Announced("geoms.TR_Del([Bolt])")},
       {"entity_rename", bolt, Do::Rename(L"Bolt", L"Pin"),
        Transaction("Modify_Geometry", "geoms.Private_Modify(Bolt, {name=Pin}, 0, 1)\n", PageOf("Pin"))},
-      {"entity_and_its_set", L"Frame|Sheet", Do::Run(41106),
-       Look("SetRenderMode", inFrame, "0") + kRedraw + kModelInfo},
       {"entity_click", L"", Do::Click(L"Sheet"), Selected("Sheet", PageOf("Sheet"))},
+      // The sheet, the only entity of its group.
+      {"sheet_show_only", L"Sheet", Do::Run(41009), only(0, "Sheet")},
+      {"sheet_hide_only", L"Sheet", Do::Run(41010), only(1, "Sheet")},
+      {"sheet_delete", L"Sheet", Do::Run(41002), Announced("geoms.TR_Del([Sheet])")},
+      {"sheet_rename", L"Sheet", Do::Rename(L"Sheet", L"Skin"),
+       Transaction("Modify_Geometry", "geoms.Private_Modify(Sheet, {name=Skin}, 0, 1)\n",
+                   KindPage("SURFACE", "Skin"))},
+      {"sheet_drop", L"", Do::Drop({L"Sheet"}, L"Case"),
+       Announced("doc.RunCommand(Geom, Action=ApplyGset, Itr=[Sheet], ItrGset=Case)")},
+      {"sheet_box", L"", Do::Box(L"Sheet"), Change(Switch("Sheet", 0)) + kRedraw},
   };
 }
 
@@ -451,6 +581,12 @@
 // Instances are named after the acts, so each act is reported as its own test in each tree.
 INSTANTIATE_TEST_SUITE_P(ModelTree, GeometryActs, ::testing::ValuesIn(In(workbench::kModelTree, ModelTreeActs())),
                          [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(ModelTreeLooks, GeometryActs,
+                         ::testing::ValuesIn(In(workbench::kModelTree, LookActs(ModelTreeRows()))),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(SetTreeLooks, GeometryActs,
+                         ::testing::ValuesIn(In(workbench::kGeometrySetTree, LookActs(SetTreeRows()))),
+                         [](const auto& param) { return std::string(param.param.name); });
 INSTANTIATE_TEST_SUITE_P(SetTree, GeometryActs,
                          ::testing::ValuesIn(In(workbench::kGeometrySetTree, SetTreeActs())),
                          [](const auto& param) { return std::string(param.param.name); });
